When the last process of an installation leaves, its shared objects in /dev/shm are removed, so nobody can examine a pool or the atoms after a clean end. Let whoever runs the program choose what stays, through the environment variable TESMORA_SHM_KEEP in the process that leaves last. It holds comma-separated beginnings of object names, without the prefix and written with backslashes or as /dev/shm shows them, or `*` for all. Spaces around entries and empty entries don't count. Kept objects must not reach a new start: the next process that joins alone removes them. Without the variable, nothing changes.

When a process leaves and gets the exclusive flock on a users object that is still linked, it is the last one. It then calls RemoveObjects with the recorded prefix and unlinks the users object. RemoveObjects walks /dev/shm, strips the prefix, and puts every name into doomed that InstallationObject accepts and that is not kUsers. Nothing in that path can spare an object.

That is right for normal operation, but it gets in the way of diagnosis. Someone who wants to know what a pool contained when the program ended finds nothing after a clean end. After a kill the objects stay until the next start, because a killed process cannot leave. So today a crash leaves more to look at than an orderly exit does, and the only workaround is to kill the last process on purpose.

The choice belongs to the person who runs the program, not to its code, so an environment variable fits. The layer already takes its prefix from the environment, so this is a familiar place for such a setting. A new parameter on LeaveSharedNames would not help, because leaving also runs by itself at exit or when the library is unloaded, where no caller is present to pass anything. It would also require a change to the header.

A plain on/off switch would be smaller, but an installation can have many objects and usually only one family is of interest. Keeping everything also holds on to all of its memory. I therefore want a list of name beginnings, which matches how the system's objects are already recognised, with `*` as the short form for all of them. The list only narrows what RemoveObjects would have removed. It cannot make the function touch a name that InstallationObject rejects.

The rule that needs most care is that a new start must not find old contents. The removal in Hold runs when a joining process gets the exclusive flock on a linked users object, which means that it is alone. That call passes an empty list, so it removes kept objects even if TESMORA_SHM_KEEP is still set. If it honoured the variable, a restarted program could open a segment or a lock from the previous run, and SharedNames.h says that a start makes these afresh.

The users object goes in any case. It carries the membership flock and nothing worth inspecting, and RemoveObjects already skips it so that its caller can unlink it afterwards. A process waiting on the old one finds it unlinked and takes a new one. Whichever process first gets the exclusive flock there does the full removal. Until now that removal mattered mainly after processes that had ended without leaving. Now it also clears what a clean end has kept, so the comment above Hold has to say so.

I read the variable at the moment of leaving, and only in the branch for the last process. Recording it in Joined at join time would need another fixed buffer beside prefix, with a length limit to handle, since that table is static storage. Reading it late also lets a program set the variable during its run. The consequence is that the environment of the last process decides. A process that sets the variable but leaves while others are joined removes nothing anyway, so its setting has no effect.

The parsing has one trap. An empty entry would match every name, because the first zero characters of any name equal an empty string. A trailing comma or an empty value would then silently keep everything. So KeepList drops entries that are empty after spaces are trimmed, and an unset variable, an empty one and one with only commas and spaces all give an empty list. Each entry also gets '\' and '/' mapped to '.', as ShmName does, so that a name can be written as the program passes it.

Take the prefix `t1.` with `t1.MMPool_7`, `t1.GlobalAtom_3` and `t1.TesmoraDLL_Users` in /dev/shm, where InstallationObject presumably accepts the first two. With TESMORA_SHM_KEEP set to `MMPool_, ,`, the present code never looks at the variable: both objects go into doomed and the users object is unlinked. With the new code the list has the single entry `MMPool_`. `MMPool_7` starts with it and is passed over, `GlobalAtom_3` is doomed, and the users object is still unlinked. When the next process joins alone under `t1.`, the list is empty and `t1.MMPool_7` goes too.

For the mapping, take the value `Global\Tesmora`. It becomes `Global.Tesmora`, which is the form that the directory entries have, so it matches an object whose name begins that way. Compared unmapped it would match nothing, and the user would get no hint why. The value `*` contains no character that is mapped, so it reaches the comparison with kKeepAll unchanged.

The option covers only objects that still exist when the last process leaves. According to SharedMemory.h, the last holder of a segment removes its name when the handle is destroyed, so a segment released that way is gone before this code runs. Segments kept mapped to the end of the process are the ones that benefit, and those are probably the interesting ones. I leave that destructor behaviour alone.

A test can join under its own prefix, create two objects with accepted names, set the variable to the beginning of one, and call LeaveSharedNames, as the existing test does. It should then find that object present and both the other object and the users object gone. Joining again should remove the kept one, with the variable still set. Further cases should pin down that `*` keeps both, that a value of only commas and spaces keeps neither, and that an unset variable gives today's result.

@@ -23,6 +23,13 @@
 
 constexpr char kUsers[] = "TesmoraDLL_Users";
 
+// What the last process that leaves keeps in /dev/shm, to be looked at after
+// the end: the starts of the objects' names (after the prefix), separated by
+// commas, or kKeepAll for all of them. Unset or empty, nothing is kept. The
+// next start removes what was kept.
+constexpr char kKeepVariable[] = "TESMORA_SHM_KEEP";
+constexpr char kKeepAll[] = "*";
+
 // How the system's shared objects are named (after the prefix): pools and
 // guards, the shared section and the users object, atoms, the program locks.
 constexpr std::string_view kStems[] = {"TesmoraDLL_",      "MMPool_",           "GlobalAtom_",
@@ -32,6 +39,37 @@
 bool InstallationObject(std::string_view name) {
   for (std::string_view stem : kStems) {
     if (name.substr(0, stem.size()) == stem) return true;
+  }
+  return false;
+}
+
+// The entries of kKeepVariable as the environment has it now: the spaces
+// around an entry dropped, '\' and '/' mapped to '.' as ShmName does, and
+// empty entries left out (an empty start would match every name).
+std::vector<std::string> KeepList() {
+  std::vector<std::string> keep;
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return keep;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string entry(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    entry.erase(0, entry.find_first_not_of(' '));
+    entry.erase(entry.find_last_not_of(' ') + 1);
+    for (char& c : entry) {
+      if (c == '\\' || c == '/') c = '.';
+    }
+    if (!entry.empty()) keep.push_back(entry);
+  }
+  return keep;
+}
+
+// Whether the name of an object (after the prefix) starts with an entry of
+// the list, or the list keeps them all.
+bool Kept(std::string_view name, const std::vector<std::string>& keep) {
+  for (const std::string& entry : keep) {
+    if (entry == kKeepAll || name.substr(0, entry.size()) == entry) return true;
   }
   return false;
 }
@@ -57,17 +95,19 @@
 
 std::string UsersName(const std::string& prefix) { return "/" + prefix + kUsers; }
 
-// Removes the installation's objects but its users object. The caller holds
-// that exclusively: no process of the installation makes or opens any, and
-// a lock still held belongs to a process that has left (it is ending).
-void RemoveObjects(const std::string& prefix) {
+// Removes the installation's objects but its users object and those that
+// `keep` names (see KeepList). The caller holds the users object exclusively:
+// no process of the installation makes or opens any, and a lock still held
+// belongs to a process that has left (it is ending).
+void RemoveObjects(const std::string& prefix, const std::vector<std::string>& keep) {
   std::vector<std::string> doomed;
   if (DIR* dir = opendir("/dev/shm")) {
     while (dirent* e = readdir(dir)) {
       std::string_view n = e->d_name;
       if (n.substr(0, prefix.size()) != prefix) continue;
       n.remove_prefix(prefix.size());
-      if (n != kUsers && InstallationObject(n)) doomed.emplace_back(e->d_name);
+      if (n == kUsers || !InstallationObject(n) || Kept(n, keep)) continue;
+      doomed.emplace_back(e->d_name);
     }
     closedir(dir);
   }
@@ -75,7 +115,8 @@
 }
 
 // Opens the users object and holds it shared; -1 when it cannot. Alone
-// there, first removes what processes that ended without leaving left.
+// there, first removes what processes that ended without leaving left, and
+// what the last one that left kept (kKeepVariable).
 int Hold(const std::string& prefix) {
   const std::string name = UsersName(prefix);
   for (;;) {
@@ -84,7 +125,9 @@
     fchmod(fd, 0660);  // past the umask, for the other accounts of the group
     if (FlockRetry(fd, LOCK_EX | LOCK_NB) == 0) {
       if (Linked(fd)) {
-        RemoveObjects(prefix);
+        // Nothing is kept here, whatever the environment says: a new start
+        // must not find the contents of an earlier one.
+        RemoveObjects(prefix, {});
         if (FlockRetry(fd, LOCK_SH) == 0) return fd;
       }
     } else if (errno == EWOULDBLOCK) {
@@ -108,8 +151,10 @@
     if (g_joined[i].pid != pid) continue;
     const int fd = g_joined[i].fd;
     if (FlockRetry(fd, LOCK_EX | LOCK_NB) == 0 && Linked(fd)) {
-      // The last one: nobody can join until the users object is gone.
-      RemoveObjects(g_joined[i].prefix);
+      // The last one: nobody can join until the users object is gone. That
+      // goes even when others are kept: the next process that joins makes a
+      // new one and, alone there, removes them.
+      RemoveObjects(g_joined[i].prefix, KeepList());
       shm_unlink(UsersName(g_joined[i].prefix).c_str());
     }
     close(fd);
